When a change to the library fails in network mode, or before the library has been opened, `lastErrorText` answers an empty string. The remote requests append that text to "The operation failed:", so the user gets no reason at all.

After a failed spectrum or category change, or a refused SQL execution, `lastErrorText` should say whether the library is not open, the network library does not offer the operation, or the server did not confirm it. A row-by-row query on an unopened library should be explained too. Opening a side must discard the old reason. Return values and local error texts stay as they are.

`lastErrorText` has a real answer only for the local side. When `isLocal()` is true it forwards to `m_local->lastErrorText()`, and otherwise it returns an empty `QString`. The comment above it points network callers to `loginRefusal`, but that only explains a refused login. It says nothing about a refused deletion or a failed upload.

The failures themselves are easy to reach. In network mode `deleteSpectra`, the three category operations and the `execUpdateSql` family answer false without asking the network side, because only the local side offers them. `insertSpectrum`, `updateSpectrum` and `deleteSpectrum` do reach the network side, but they return its bare bool. Before the first `open` all of these answer false for a third reason, namely that there is no side to ask. The caller cannot tell these cases apart.

This matters because the remote request code builds its message as "The operation failed:" followed by `lastErrorText()`. The manager is the right place for the repair, since it decides which side gets the operation and therefore knows why it was refused. If each caller looked at `mode()` and guessed, the routing knowledge would be duplicated outside the class that owns it.

The simplest repair would be to let `lastErrorText` compose a sentence from the current mode alone. That cannot work well in network mode, because a refused batch deletion and an unconfirmed upload both happen while `mode()` is 2. One sentence would have to cover both and would say little about either. So I want the reason recorded at the point of failure, where the operation is known, and only read back in `lastErrorText`.

The recorded text has to live with the manager, since a program can have several of them and a file-level string would mix up their reasons. `DbManager` is a `QObject`, so a dynamic property gives per-object storage that disappears with the object and leaves the class declaration as it is. The alternative is a static table keyed by manager, but that would need its own cleanup on destruction. The cost is that `setProperty` belongs on the object's own thread. The manager's mode is a plain int, so it is probably not meant to be shared between threads anyway, but this is worth checking among the callers.

A small `refuse` function stores the reason and returns false, which lets the failing paths keep their shape. A network upload becomes `m_network->uploadSpectrum(record) || refuse(...)`, so the reason is written only when the side answered false. `refuseUnopened` supplies the sentence for a missing side. `refuseLocalOnly` chooses between that sentence and "The network library does not offer ...", depending on whether `mode()` is 2. The SQL functions share `refuseSql`, because the same explanation fits all of them.

The wording must not claim more than the manager knows. A false from `uploadSpectrum` can mean a refusal, but it can also mean a time-out or no answer, so I say that the server "did not confirm" the upload. The same holds for `updateStdData`. `removeSpectrum` only drops the spectrum from the client's cached list, so its failure text speaks of the list of the network library and does not blame the server.

Take `deleteSpectra({4, 7})` in network mode. At present it returns false, `lastErrorText()` is empty, and the remote message ends right after its colon. With the new lines it still returns false, but `lastErrorText()` gives "The network library does not offer deleting several spectra at once.". The caller joins the text directly to the colon. I leave that spacing alone, because the prefix belongs to the caller.

Now take `insertCategory` on a manager whose mode is still 0. Today `isLocal()` is false, `done` is false, no signal is emitted and no reason remains. With the conditional form, `m_local` is still untouched and `done` is still false, so `categoriesChanged` is still not emitted, but the text becomes "The library is not open.". `queryEach` and `execSql` give the same text in that state. In network mode `execSql` keeps answering true and therefore records nothing.

A stored reason can become stale. I let it describe the latest recorded failure and do not clear it on success, since callers ask for it after a false answer. Switching sides is different: a refusal from an earlier network session should not reappear after a later `open(2)`. For that reason `open` clears the property before it selects a side, whichever mode is requested. `login` and `registerUser` do not write to it, and `loginRefusal` remains the source for a refused login. The comment above `lastErrorText` has to say this, because its present claim that the text is empty in network mode would become false.

Local behaviour needs no change. While `isLocal()` is true, `lastErrorText` still returns the store's own text and never reads the property, so a network refusal cannot hide an SQLite error. The local branches of the spectrum, category and SQL functions call the same helper methods with the same arguments as before.

Tests should pin down the three kinds of reason with a side supplied through `setNetworkSideFactory`. An unopened manager should report that the library is not open after a failed `insertSpectrum`. A network manager should name the refused operation after `deleteSpectra` or `deleteCategory`, and should mention the missing confirmation when the fake side returns false from `uploadSpectrum`. One more case should call `open(2)` after a refusal and expect an empty text. Each of them should also check that the operation still returns false and that a refused category change emits no `categoriesChanged`.

@@ -26,6 +26,36 @@
     return new DbNetworkHelper(views, nullptr);
 }
 
+// Dynamic property of a manager that holds the reason of its latest failure outside local mode;
+// lastErrorText reads it.
+constexpr char refusalProperty[] = "lastRefusal";
+
+// Keeps the reason and answers false, so that a failing operation can return the call.
+bool refuse(DbManager *manager, const QString &reason)
+{
+    manager->setProperty(refusalProperty, reason);
+    return false;
+}
+
+bool refuseUnopened(DbManager *manager)
+{
+    return refuse(manager, QStringLiteral("The library is not open."));
+}
+
+// For operations that only the local side offers, called when that side is not current. The
+// operation completes the sentence, as in "adding a category".
+bool refuseLocalOnly(DbManager *manager, const QString &operation)
+{
+    if (manager->mode() != 2)
+        return refuseUnopened(manager);
+    return refuse(manager, QStringLiteral("The network library does not offer %1.").arg(operation));
+}
+
+bool refuseSql(DbManager *manager)
+{
+    return refuseLocalOnly(manager, QStringLiteral("running SQL statements"));
+}
+
 } // namespace
 
 DbManager::DbManager(const QString &databaseName, const LibraryNetworkViews *views, QObject *parent)
@@ -54,6 +84,8 @@
 // creates the helper; login is what opens the database.
 int DbManager::open(int mode)
 {
+    // A reason kept from the side used before would mislead now.
+    setProperty(refusalProperty, QVariant());
     if (mode == 1) {
         m_mode = 1;
         if (!m_local)
@@ -98,8 +130,9 @@
     if (isLocal())
         return m_local->insertSpectrum(record);
     if (isNetwork())
-        return m_network->uploadSpectrum(record);
-    return false;
+        return m_network->uploadSpectrum(record)
+            || refuse(this, QStringLiteral("The library server did not confirm the upload of the spectrum."));
+    return refuseUnopened(this);
 }
 
 bool DbManager::updateSpectrum(const QVariantMap &record)
@@ -107,8 +140,9 @@
     if (isLocal())
         return m_local->updateSpectrum(record);
     if (isNetwork())
-        return m_network->updateStdData(record);
-    return false;
+        return m_network->updateStdData(record)
+            || refuse(this, QStringLiteral("The library server did not confirm the update of the spectrum."));
+    return refuseUnopened(this);
 }
 
 bool DbManager::deleteSpectrum(int id)
@@ -116,22 +150,25 @@
     if (isLocal())
         return m_local->deleteSpectrum(id);
     if (isNetwork())
-        return m_network->removeSpectrum(id);
-    return false;
+        return m_network->removeSpectrum(id)
+            || refuse(this, QStringLiteral("The spectrum could not be removed from the list of the network library."));
+    return refuseUnopened(this);
 }
 
 // Batch deletion exists for the local side only; in network mode nothing is deleted and the answer
 // is false.
 bool DbManager::deleteSpectra(const QVector<int> &ids)
 {
-    return isLocal() ? m_local->deleteSpectra(ids) : false;
+    return isLocal() ? m_local->deleteSpectra(ids)
+                     : refuseLocalOnly(this, QStringLiteral("deleting several spectra at once"));
 }
 
 // isLocal is tested first, so m_local is not touched in another mode. Listeners are told only
 // after the insertion succeeded.
 bool DbManager::insertCategory(const QVariantMap &record)
 {
-    const bool done = isLocal() && m_local->insertCategory(record);
+    const bool done = isLocal() ? m_local->insertCategory(record)
+                                : refuseLocalOnly(this, QStringLiteral("adding a category"));
     if (done)
         Q_EMIT categoriesChanged();
     return done;
@@ -139,7 +176,8 @@
 
 bool DbManager::deleteCategory(int id)
 {
-    const bool done = isLocal() && m_local->deleteCategory(id);
+    const bool done = isLocal() ? m_local->deleteCategory(id)
+                                : refuseLocalOnly(this, QStringLiteral("deleting a category"));
     if (done)
         Q_EMIT categoriesChanged();
     return done;
@@ -148,7 +186,8 @@
 // Emits one signal for the whole batch, not one per id.
 bool DbManager::deleteCategories(const QVector<int> &ids)
 {
-    const bool done = isLocal() && m_local->deleteCategories(ids);
+    const bool done = isLocal() ? m_local->deleteCategories(ids)
+                                : refuseLocalOnly(this, QStringLiteral("deleting categories"));
     if (done)
         Q_EMIT categoriesChanged();
     return done;
@@ -220,7 +259,7 @@
     if (isLocal())
         return m_local->queryEach(statement, values, each);
     if (!isNetwork())
-        return false;
+        return refuseUnopened(this);
     for (QVariantMap &row : m_network->queryCachedLists(statement))
         each(row);
     return true;
@@ -243,38 +282,40 @@
 {
     if (isLocal())
         return m_local->execSqlText(statement);
-    return isNetwork();
+    return isNetwork() || refuseUnopened(this);
 }
 
 bool DbManager::execUpdateSql(const QString &statement)
 {
-    return isLocal() ? m_local->execUpdateSql(statement) : false;
+    return isLocal() ? m_local->execUpdateSql(statement) : refuseSql(this);
 }
 
 bool DbManager::execUpdateSql(const QString &statement, const QVariantList &values)
 {
-    return isLocal() ? m_local->execUpdateSql(statement, values) : false;
+    return isLocal() ? m_local->execUpdateSql(statement, values) : refuseSql(this);
 }
 
 bool DbManager::execStatement(const QString &statement)
 {
-    return isLocal() ? m_local->execSql(statement) : false;
+    return isLocal() ? m_local->execSql(statement) : refuseSql(this);
 }
 
 bool DbManager::execSqlStatement(const QString &statement)
 {
-    return isLocal() ? m_local->execSqlStatement(statement) : false;
+    return isLocal() ? m_local->execSqlStatement(statement) : refuseSql(this);
 }
 
 bool DbManager::execPrepared(const QString &statement, const QVariantList &values)
 {
-    return isLocal() ? m_local->execPrepared(statement, values) : false;
-}
-
-// Empty in network mode, where loginRefusal is the text to ask for after a failed login.
+    return isLocal() ? m_local->execPrepared(statement, values) : refuseSql(this);
+}
+
+// Outside local mode this is the reason kept by the latest refused operation since open; a later
+// success does not clear it, so ask only after a failure. login and registerUser keep no reason
+// here: after a failed network login, loginRefusal is the text to ask for.
 QString DbManager::lastErrorText()
 {
-    return isLocal() ? m_local->lastErrorText() : QString();
+    return isLocal() ? m_local->lastErrorText() : property(refusalProperty).toString();
 }
 
 bool DbManager::registerUser(const QString &user, const QString &password)
